`itms advise --all` is meant to widen what can be measured, but given without `--modes` it also takes something away. A mode that the model declares measurable is rated in a plain `advise`, yet drops out as soon as `--all` is given. The best measurement can therefore vanish from the advice just because the user asked for more. With `--all` alone, modes that are declared measurable should still be rated, along with every condition. Modes that are not declared should still need `--modes`. `--all` together with `--modes`, and runs without `--all`, should behave as they do today.

The settings for the advice are built right in the call to `session.advise`. The first member is `options.modes`. The second is `session.measurable()`, or an empty `std::vector<bool>` when `options.all` is set. The comment above `AdviseOptions` says the same: `all` swaps the measurable list for an empty one. That looks like lifting a restriction, but the list carries more than a restriction.

From the declaration of `monitor::AdviceSettings` I know that a mode marked in `measurable` is rated whatever `modes` says, and that an empty list means that every condition can be measured. So the list does two jobs: it narrows the conditions, and it admits individual modes. Replacing it with an empty one drops both. With `modes` false, nothing is left to admit a mode that the model declares measurable. This contradicts the help of `--all`, which promises everything, "not only what has a channel or is declared measurable".

Take a plant with four variables in this order: a mode declared measurable, a mode that is not declared, a condition with a channel, and a condition without one. `session.measurable()` should give {true, false, true, false} for it. Plain `advise` passes that list, so the declared mode and the first condition are rated, provided the step did not observe them. With `--all`, the present call passes `modes` false and an empty list. Both conditions are then open, but the declared mode is gone. In the new code `--all` alone passes {true, false, true, true}: the declared mode stays, both conditions are open, and the undeclared mode still waits for `--modes`.

The simplest alternative would be to let `--all` imply `modes`. That would bring the declared mode back, but it would also offer every undeclared mode, and the `--modes` row exists precisely so that the user asks for those separately. It would change the answer for plants that declare no measurable mode at all, where `--all` works properly today. I prefer to start from the session's own list and open only the variables that are not modes.

That is what `measurableConditionsOpened` does. It takes `session.measurable()`, walks it alongside `session.plant().variables()`, and sets the entry to true wherever `isMode` is false. An entry of a mode stays as the model has it. Command variables are also set to true, which should be harmless, because the declaration of `monitor::advise` says that commands are not measured. The loop relies on the list having one entry per plant variable in index order, which is how `AdviceSettings` describes it.

The empty list needs care, because `measurable()` returns one when the model has neither channels nor declarations. The loop runs over the size of the list, so it does nothing then and the empty list goes through unchanged. It already means that every condition can be measured, and there is no declared mode to lose. For such a plant `--all` passes {} under both the present and the new lines. Looping over the plant's variables instead would index past the end of that empty vector.

The other combinations keep their present settings. Without `--all`, `adviceSettingsOf` passes `options.modes` and `session.measurable()` as before. With both `--all` and `--modes`, it leaves the list empty, also as before. That last case must not use the opened list: its entry for an undeclared mode is false, which would say that this mode cannot be measured and would undo what `--modes` asks for. This is why the function separates `--all` alone from `--all` with `--modes`.

The choice now has three outcomes, so I move it out of the call into `adviceSettingsOf`, where each case can be read on its own. The loop reads `PlantVariable`, so I include `plant/Plant.h` directly rather than depend on another header to bring it in. The comment on `AdviseOptions` has to change too, since the empty list is only one of the results of `--all`. A short comment beside the option rows records that neither option may take anything away from the advice. The help texts stay as they are.

A test should use a model with a declared and an undeclared mode and a condition without a channel, at a step where the hypotheses differ on all three and none of them is observed. With `--all` it should find the declared mode and the condition among the measurements, and not the undeclared mode. With `--all --modes` it should find all three. A second model, with no channels and no declarations, should give the same advice with and without `--all`, which pins down the empty list. The printed count has to be high enough that no expected measurement is cut from the output.

@@ -3,15 +3,19 @@
 #include "app/Output.h"
 #include "app/TrackRun.h"
 #include "app/Verbs.h"
+#include "plant/Plant.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // Filled by the rows that adviseVerb declares. `step` left empty is passed to takeUntil as it is,
-// which the help row describes as the last step. `all` swaps the measurable list for an empty one.
-// `shown` is how many of the best measurements the advice writer prints, 5 unless --shown is
-// given.
+// which the help row describes as the last step. `modes` and `all` together say what can be
+// measured, see adviceSettingsOf. `shown` is how many of the best measurements the advice writer
+// prints, 5 unless --shown is given.
 struct AdviseOptions {
     TrackOptions track;
     AnswerOptions answer;
@@ -20,6 +24,36 @@
     bool all = false;
     std::uint64_t shown = 5;
 };
+
+// The session's measurable list with every variable that is not a mode opened. A mode keeps its
+// entry, so one that the model declares measurable is still rated. The list of a model without
+// channels and declarations is empty and stays so: that already means every condition.
+std::vector<bool> measurableConditionsOpened(const session::Session& session)
+{
+    std::vector<bool> measurable = session.measurable();
+    const std::vector<plant::PlantVariable>& variables = session.plant().variables();
+    for (std::size_t place = 0; place < measurable.size(); ++place) {
+        if (!variables[place].isMode) measurable[place] = true;
+    }
+    return measurable;
+}
+
+// What the options say about the variables that can be measured. Without --all that is the
+// session's own list.
+monitor::AdviceSettings adviceSettingsOf(const AdviseOptions& options,
+                                         const session::Session& session)
+{
+    monitor::AdviceSettings settings;
+    settings.modes = options.modes;
+    if (!options.all) {
+        settings.measurable = session.measurable();
+    } else if (!options.modes) {
+        // An empty list would open the conditions, too, but lose the modes declared measurable.
+        settings.measurable = measurableConditionsOpened(session);
+    }
+    // With both options the list stays empty: an entry that is false would rule a mode out.
+    return settings;
+}
 
 // Reads the telemetry up to the asked step, asks the session which measurement to make next, and
 // writes one advice record for that step. The exit status is the track's own, unless the search
@@ -33,8 +67,7 @@
     track.takeUntil(options.step);
     if (interruption()) return ExitStatus::interrupted;
     const session::Session& session = track.session();
-    const monitor::Advice advice =
-        session.advise({options.modes, options.all ? std::vector<bool>() : session.measurable()});
+    const monitor::Advice advice = session.advise(adviceSettingsOf(options, session));
     report::AdviceReport report =
         report::adviceReport(session.plant(), session.bindings(), session.answer(), advice);
     // The report's step time comes from the step the track stopped at, not from the advice.
@@ -63,6 +96,8 @@
          searchSection(options->track),
          {"What to ask",
           {stepRow(options->step, "after step N (default: the last one)"),
+           // These two only widen the advice: what can be measured without them can be with them.
+           // adviceSettingsOf sees to that.
            {"--modes", "", "modes can be looked at, too, not only conditions", &options->modes, {}},
            {"--all",
             "",
